When setAttributedStringValue is called on a TextField while someone is typing in it, the open editor closes and the typed text is dropped, but the owner gets no callback. An owner that tracks typed entry then believes the edit is still going on. The owner should be told through onEditingCancelled, once the field already holds its new styled text. Calls made with no edit open should stay silent.

setAttributedStringValue passes the plain text to juce::Label::setText. That base function first hides any open editor and discards its contents, and only then compares and stores the new text. So a call that arrives during an edit ends the edit, yet setAttributedStringValue only stores the attributed copy and repaints. The file comment describes reports for keys and for focus moving away, so this way of ending an edit goes unreported. I know that the view styling code calls setAttributedStringValue on labels, and a refresh of a displayed value could probably arrive while the user is typing.

onEditingCancelled is the right report, because the typed text is thrown away just as it is on Escape. onEditingEnded would suggest that the field holds what the user entered, and an owner might then parse the programmatic text as input. I also considered refusing the new text while an edit is open, but that would change what the field shows after the call. reportIfOver already does the check I need: it compares the state before and after, and it skips an empty callback. I only have to read isBeingEdited() before setText runs, since afterwards the answer is always that no editor is open.

Suppose the field shows "12", the user has typed "34" into the editor, and code sets a styled "56". Today the label ends up with "56", the "34" is gone and neither callback runs. With the change the label ends up with "56" in the same way, and onEditingCancelled then runs once. If the same "56" is set with no editor open, wasEditing is false and no callback runs, as today.

Order matters in two ways. The report has to come last, after attributed is replaced and repaint() is called, so that a handler reading attributedStringValue() finds the new text. A handler may also set styled text again: the editor is already closed by then, so the nested call reports nothing and its text stays in place. In addition, std::make_unique currently runs after setText. If that copy threw an exception, the edit would be closed and a report at the end would be skipped. Making the copy before setText means that a failed copy leaves the edit open and the text untouched. The handling of settingAttributedText around setText stays as it is.

The file comment has to mention the new case, because it ties each report to a key. A test should open the editor, type something, set a styled string, and then check that onEditingCancelled ran once, that onEditingEnded did not run, and that the handler already saw the new text. A second case should set styled text with no editor open and expect no callback. A plain setText call from outside does not pass through this function, so its behaviour does not change.

@@ -3,8 +3,9 @@
  * in-place edit ends. setAttributedStringValue keeps the plain text in the label for editing and
  * stores the AttributedString for drawing; any later text change not made by that call drops the
  * attributed copy. Return, Tab, and focus moving to another component end an edit and call
- * onEditingEnded; Escape calls onEditingCancelled. Each report fires only when an edit was open
- * before the key and closed after it.
+ * onEditingEnded; Escape calls onEditingCancelled, and so does setAttributedStringValue when it
+ * closes an open edit, since the typed text is dropped then too. Each report fires only when an
+ * edit was open before the key or call and closed after it.
  */
 #include "TextField.h"
 
@@ -20,13 +21,21 @@
 
 void TextField::setAttributedStringValue(const juce::AttributedString& text)
 {
+    // Read before setText, which closes an open editor and drops what was typed into it.
+    const bool wasEditing = isBeingEdited();
+    // Copied before setText as well: if the copy fails, the edit is still open and the field is
+    // unchanged, instead of the edit being closed without a report.
+    auto newAttributed = std::make_unique<juce::AttributedString>(text);
     // The flag tells textWasChanged that this setText comes from here, so it does not discard the
     // attributed text.
     settingAttributedText = true;
     setText(text.getText(), juce::dontSendNotification);
     settingAttributedText = false;
-    attributed = std::make_unique<juce::AttributedString>(text);
+    attributed = std::move(newAttributed);
     repaint();
+    // Last, so that the handler finds the new text in place and may set another. The editor is
+    // closed by then, so setting text from the handler does not report again.
+    reportIfOver(wasEditing, onEditingCancelled);
 }
 
 void TextField::setCell(std::unique_ptr<BWCenteredTextFieldCell> newCell)
